The 3連単 line of the bets box always says 計60点, even for a card with fewer than seven runners, where the listed numbers give fewer combinations. The printed total should match the bets the card really allows, so readers are not told a wrong stake.

The trifecta part of `betsBox` lists rows 1 and 2 for first place and rows 1 to 7 for both second and third, then prints the literal text 計60点. That number is 2 firsts × 6 seconds × 5 thirds, so it presumes seven rows. A row the card lacks yields an empty text instead of a horse number, so on a shorter card the lists hold fewer horses while the total stays at 60. The cause is that the total never looks at how many rows the card has.

I compute the total from the rows that exist. `CardRows` already wraps the card, so it is the natural place for a `count()` capped at `kCommentaryRows`; the cap matters because a card of sixteen runners still contributes only seven rows to the bets. With n as that count, the total is `qMin(n, 2) * (n - 1) * (n - 2)`: the winner is one of the first two rows, second is any other row, and third is any row left. Dropping the whole trifecta block on short cards would be a larger change, and so would tidying the empty entries in the lists. The header promises empty texts for missing rows, so I leave the lists alone and correct only the false number.

With seven or more rows, n is 7 and the result is 2 × 6 × 5 = 60, so the printed line is the same as today. With five rows the present line says 計60点, while the new one says 計24点, from 2 × 4 × 3. Three rows give 4, which is right: 1-2-3, 1-3-2, 2-1-3 and 2-3-1. With two rows, one row or an empty card, one factor is 0, so the text becomes 計0点. That is accurate, since no trifecta can be formed.

The same fragment goes into the manuscript and the clipboard text, so both show the corrected total for small fields. Two comments stop being true and need new wording: the one calling the total literal text, and the opening one saying the builders need no check of the field size. A test should pin 計60点 for a card of seven or more runners, 計24点 for five and 計0点 for two.

@@ -1,7 +1,7 @@
 /*
  * Turns rows 1 to 7 of a race card into three HTML fragments and, on request, joins them into one
  * clipboard text. CardRows reads the card by 1-based row and gives an empty text for a missing
- * one, so the builders need no check of the field size. Pieces gathers the markup. Rank comes from
+ * one, so only the trifecta total looks at the field size. Pieces gathers the markup. Rank comes from
  * the row position: row k is described as overall rank k, so the caller must have the card in the
  * wanted order. commentaryFragments builds the parts; commentaryClipboardText adds the headings.
  */
@@ -26,6 +26,8 @@
 class CardRows {
 public:
     explicit CardRows(const RaceCard& card) : card_(card) {}
+    // The rows the card really has, at most the kCommentaryRows the fragments use.
+    int count() const { return qMin(kCommentaryRows, card_.rowCount()); }
     // Column text of row k (1-based); empty for a row the card does not have.
     QString cell(int k, int column) const
     {
@@ -90,10 +92,13 @@
 
 // The bets are fixed patterns over the rows, not the race's recommended bets. Row 2 pairs only
 // with rows 3 to 7, as 1-2 is already in the first line: 6 + 5 = 11 quinella pairs. The printed
-// trifecta total is literal text, 2 firsts × 6 seconds × 5 thirds = 60, so it must change together
-// with the row ranges.
+// trifecta total counts only rows the card has: 2 firsts × 6 seconds × 5 thirds = 60 with all
+// seven, 2 × 4 × 3 = 24 on a 5-row card. Its formula must change together with the row ranges.
 QString betsBox(const CardRows& rows)
 {
+    // Below three rows one factor is 0: no trifecta can be formed.
+    const int n = rows.count();
+    const int trifectas = qMin(n, 2) * (n - 1) * (n - 2);
     const char* innerTable = R"(<TD BGCOLOR="#FFFFFF"><TABLE WIDTH="250" BORDER="0" CELLSPACING="8" CELLPADDING="0">)";
     Pieces p;
     p << R"(<TABLE WIDTH="320" BORDER="0" CELLSPACING="1" CELLPADDING="0">)" << "<TR>"
@@ -118,7 +123,7 @@
       << innerTable << "<TR>" << R"(<TD CLASS="kaime">)" << "<P>フォーメーション<br>"
       << u8("1着　") + rows.number(1) + u8("、") + rows.number(2) + u8("<br>") + u8("2着　")
              + rows.numbers(1, 7, u8("、")) + u8("<br>") + u8("3着　") + rows.numbers(1, 7, u8("、")) + u8("<br>")
-      << "　　　　　　　　　（計60点）</P>"
+      << u8("　　　　　　　　　（計") + QString::number(trifectas) + u8("点）</P>")
       << "</TD>" << "</TR>" << "</TABLE></TD>" << "</TR>";
     p << "</TABLE>";
     return p.text();
